The tests of a logger's report history never switch on the operator's date range. The history list is meant to keep to that range and to number its reports from 1 within it, and deleting a report relies on the event behind each position. If the range were ignored, lost its last day or upset the numbering, these tests would still pass. Please cover the history under a date range: its first and last day, ranges across months and years, the date forms, switching it off, the leak pictures, a short serial and sorting.

The gap is in what the history tests exercise. They add reports, ask for the list through `History()` or `Fill`, and compare texts, pictures and order, but the date range of the list filter is off each time. `ShowNoctalHistory` is documented as giving the reports oldest first, within the date filter when it is on, numbered from 1. The part of that sentence about the filter has no check here.

This matters because the number in the first column is not a fixed property of a report. The row record describes `m_Position` as 1 for the oldest report read, so the same report gets a different number as soon as the range leaves out an older one. The record also carries `m_EventID`, which is what the position stands for when a report is deleted. A mismatch between the two under a range would be a bad mistake to miss.

The present history test already compares event ids, with a loop that collects them from the records. I need the same comparison in several more tests, so I move the loop into a static helper, `EventIds`, next to `Images`, which does the same job for pictures. The history test then calls the helper and still expects 10, 20 and 30, so that check loses nothing.

The second helper is `FilterDays`, which calls `SetDateRange` on `app.GetListFilter()` for two days of May 2024. The tests build most of their times with `At(day, hour)`, which is also May 2024, so a call such as `FilterDays(2, 3)` reads in the same terms as the reports it selects. I could assign the filter's public members directly, but then the test would have to know how the query text is spelled. `SetDateRange` is what the filter dialog uses, and it keeps the shown form and the query form consistent.

The main new test places four reports close to the edges of the range. Event 10 is at 23:59 on May 1st, event 20 at 00:01 on the 2nd, event 30 at 23:59 on the 3rd and event 40 at 00:01 on the 4th. With the range off, the list holds four rows with positions 1 to 4. With days 2 to 3 on, it should hold two rows, positions 1 and 2, with events 20 and 30 behind them.

Those times catch the likely mistakes. If the last day were taken as its midnight, event 30 would vanish and the size check would fail. If the range were ignored, there would be four rows. If numbering ran over the whole history, event 20 would show position 2 instead of 1. I compare the full texts of both rows, so a row that mixes one report's number with another's data fails too.

I stay one minute away from midnight on purpose. `SetDateRange` promises that its last day counts whole, which settles 23:59 on the last day and 00:01 on the next. A report stamped exactly at midnight after the last day is probably excluded too, but that depends on how the query writes its bound. I prefer not to pin it from a test of the list.

The same test also asks for a single day, for days without any report, and for the whole history after the range goes off. There are two ways to switch it off: `SwitchOffDateRange`, and `ClearDateRange`, which also forgets the stored dates. For this list both must bring back events 10, 20, 30 and 40, so I check each after a range has been on.

The second new test is about how dates compare. The filter keeps its query dates as year/month/day without leading zeros, while the database layer stores dates with two-digit months and days. Compared as plain text, "2024/5/10" stands before "2024/5/9", so a range from the 9th to the 10th is a good probe. With reports on May 8th to 11th, I expect only the two in the middle, events 6 and 7. A range from December 31st to January 1st does the same for the month and the year, and expects events 2 and 3.

The third new test keeps the range and the operator's date form apart. May 1st and January 5th swap into each other when day and month are exchanged, so I add one report on each date and set the range to May 1st. Under form 0 the remaining report reads 01/05/24, under form 1 it reads 05/01/24, and under form 2 it reads 2024/05/01. In each case it must be event 2. A range that followed the shown form would pick the January report instead.

The leak test gets its range inside the existing loop rather than a copy of its table. The days 3 and 4 suit this because the two rules disagree on both. Under setting 15 their pictures are `IMAGE_NO_LEAK` and `IMAGE_LEAK`, while under setting 10 they are `IMAGE_SENSITIVITY_LEAK` and `IMAGE_SENSITIVITY_NO_LEAK`. I compare with `c.images.mid(2, 2)` and switch the range off again, so that the next setting starts with the full list.

The logger with the short serial is asked for by its own serial alphabet and area, so I repeat that request with only May 2nd in range. The expected row starts with position 1 and the date 05/02/24, followed by level 7 and spread 8. That is the same report which stands second while the range is off, so the renumbering is visible here as well.

For sorting I use the twelve reports that the test already has. With days 3 to 12 in range there are ten rows, and day 3 becomes position 1. Sorting by position in descending order should give 10, 9 and 8 with events 12, 11 and 10 behind them. Sorting by level in descending order should put the report with level 100 first, which is event 5 and now position 3. I load these rows into a separate vector, so the final comparison with `noRecord` still works on the rows it used before.

Two comments need mending: the opening summary should mention the date range, and the note in `SetUp` says that the history test switches back to 0, while the new date-form test also sets other forms. I leave the database and area/region counts alone. Whether their report totals follow the date range is a separate question that would have to be checked in those routines first, and the documented promise I am testing is about the history list.

@@ -1,6 +1,6 @@
 // The rows of a unit location's events, the DMA, database and area/region
 // counts and one logger's report history: texts, pictures, order, the leak
-// judgement and the sort.
+// judgement, the sort and the operator's date range over the history.
 
 #include "Core/DataPane/DisplayModes.h"
 #include "Core/DataPane/LoggerListRows.h"
@@ -18,8 +18,8 @@
     void SetUp() override
     {
         LoggerListFixture::SetUp();
-        // Set before each test so the history dates come out month first. The history test
-        // switches back to 0 to see the other form.
+        // Set before each test so the history dates come out month first. The tests that look at
+        // the other forms set them themselves.
         app.m_DateFormatIndex = 1; // MM/DD/YY
     }
 
@@ -34,6 +34,21 @@
         for (const DataPaneRow& row : rows)
             images << row.Image(column);
         return images;
+    }
+
+    // Collects the EventID in the record of each history row, in row order.
+    static QList<qint64> EventIds(const std::vector<DataPaneRow>& rows)
+    {
+        QList<qint64> events;
+        for (const DataPaneRow& row : rows)
+            events << std::get<CNoctalHistoryRow>(row.record).m_EventID;
+        return events;
+    }
+
+    // Switches the operator's date range on, from one day of May 2024 (the month of At) to another.
+    void FilterDays(int first, int last)
+    {
+        app.GetListFilter().SetDateRange(QDate(2024, 5, first), QDate(2024, 5, last));
     }
 };
 
@@ -148,15 +163,83 @@
     // and spread 8.
     EXPECT_EQ(rows[0].texts, (QStringList{"1", "", "05/01/24", "7", "8", "M10", "B10", "R10", "K10", "S10", "A10"}));
     EXPECT_EQ(Column(rows, 0), (QStringList{"1", "2", "3"}));
-    // What the report deletion later finds behind each position.
-    QList<qint64> events;
-    for (const DataPaneRow& row : rows)
-        events << std::get<CNoctalHistoryRow>(row.record).m_EventID;
-    // The records behind positions 1, 2 and 3 are events 10, 20 and 30.
-    EXPECT_EQ(events, (QList<qint64>{10, 20, 30}));
+    // What the report deletion later finds behind each position: the records behind positions 1, 2
+    // and 3 are events 10, 20 and 30.
+    EXPECT_EQ(EventIds(rows), (QList<qint64>{10, 20, 30}));
 
     app.m_DateFormatIndex = 0; // the history follows the operator's date form
     EXPECT_EQ(History()[0].texts[2], QStringLiteral("01/05/24"));
+}
+
+TEST_F(LoggerListRowsTest, HistoryKeepsToTheDateRangeAndNumbersItsReportsFromOne)
+{
+    AddLogger(kLogger, kArea);
+    // One minute before and after each end of the range from the 2nd to the 3rd.
+    AddReport(10, kLogger, kArea, At(1, 23, 59), "Leak", 11, 1);
+    AddReport(20, kLogger, kArea, At(2, 0, 1), "No Leak", 12, 2);
+    AddReport(30, kLogger, kArea, At(3, 23, 59), "Leak", 13, 3);
+    AddReport(40, kLogger, kArea, At(4, 0, 1), "Leak", 14, 4);
+    // A report of another logger within the range, which must not appear.
+    AddReport(50, "00009999 (a)", kArea, At(2, 9), "Leak", 15, 5);
+
+    FilterDays(2, 3);
+    const std::vector<DataPaneRow> rows = History();
+    ASSERT_EQ(rows.size(), 2u);
+    // The last day counts whole, and the oldest report within the range is number 1.
+    EXPECT_EQ(rows[0].texts, (QStringList{"1", "", "05/02/24", "12", "2", "M20", "B20", "R20", "K20", "S20", "A20"}));
+    EXPECT_EQ(rows[1].texts, (QStringList{"2", "", "05/03/24", "13", "3", "M30", "B30", "R30", "K30", "S30", "A30"}));
+    EXPECT_EQ(EventIds(rows), (QList<qint64>{20, 30}));
+
+    FilterDays(4, 4); // a range of one day
+    EXPECT_EQ(EventIds(History()), (QList<qint64>{40}));
+    FilterDays(10, 12); // days without a report
+    EXPECT_TRUE(History().empty());
+
+    // Both ways to switch the range off bring the whole history back.
+    app.GetListFilter().SwitchOffDateRange();
+    EXPECT_EQ(EventIds(History()), (QList<qint64>{10, 20, 30, 40}));
+    FilterDays(4, 4);
+    app.GetListFilter().ClearDateRange();
+    EXPECT_EQ(EventIds(History()), (QList<qint64>{10, 20, 30, 40}));
+}
+
+TEST_F(LoggerListRowsTest, TheDateRangeComparesDatesAndNotTheirTexts)
+{
+    AddLogger(kLogger, kArea);
+    const QTime nine(9, 0);
+    AddReport(1, kLogger, kArea, QDateTime(QDate(2023, 12, 30), nine), "Leak", 1, 1);
+    AddReport(2, kLogger, kArea, QDateTime(QDate(2023, 12, 31), nine), "Leak", 1, 1);
+    AddReport(3, kLogger, kArea, QDateTime(QDate(2024, 1, 1), nine), "Leak", 1, 1);
+    AddReport(4, kLogger, kArea, QDateTime(QDate(2024, 1, 2), nine), "Leak", 1, 1);
+    for (int day = 8; day <= 11; ++day)
+        AddReport(day - 3, kLogger, kArea, At(day, 9), "Leak", 1, 1);
+
+    FilterDays(9, 10); // "10" < "9" as text
+    EXPECT_EQ(EventIds(History()), (QList<qint64>{6, 7}));
+
+    // Across the turn of the year, where the month falls from 12 to 1.
+    app.GetListFilter().SetDateRange(QDate(2023, 12, 31), QDate(2024, 1, 1));
+    const std::vector<DataPaneRow> rows = History();
+    EXPECT_EQ(EventIds(rows), (QList<qint64>{2, 3}));
+    EXPECT_EQ(Column(rows, 2), (QStringList{"12/31/23", "01/01/24"}));
+}
+
+TEST_F(LoggerListRowsTest, TheDateFormChangesTheShownDateAndNotTheRange)
+{
+    AddLogger(kLogger, kArea);
+    // January 5th is May 1st with day and month exchanged.
+    AddReport(1, kLogger, kArea, QDateTime(QDate(2024, 1, 5), QTime(9, 0)), "Leak", 1, 1);
+    AddReport(2, kLogger, kArea, At(1, 9), "Leak", 1, 1);
+    FilterDays(1, 1);
+
+    const QStringList shown = {"01/05/24", "05/01/24", "2024/05/01"}; // by date form
+    for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE(form);
+        app.m_DateFormatIndex = form;
+        const std::vector<DataPaneRow> rows = History();
+        EXPECT_EQ(EventIds(rows), (QList<qint64>{2}));
+        EXPECT_EQ(Column(rows, 2), (QStringList{shown[form]}));
+    }
 }
 
 TEST_F(LoggerListRowsTest, LeakColumnFollowsTheStoredStatusUnderTheDefaultSettingAndLevelMinusSpreadOtherwise)
@@ -192,6 +275,10 @@
         // Under 15, the level minus spread rule would give no leak, no leak, leak, no leak. The
         // stored statuses are shown instead.
         EXPECT_EQ(Images(History(), 1), c.images);
+        // Days 3 and 4, on which the two rules disagree, keep their pictures under a date range.
+        FilterDays(3, 4);
+        EXPECT_EQ(Images(History(), 1), c.images.mid(2, 2));
+        app.GetListFilter().SwitchOffDateRange();
     }
 }
 
@@ -208,6 +295,12 @@
     ASSERT_EQ(rows.size(), 2u);
     // Both reports are shown oldest first, with levels 40 and 7.
     EXPECT_EQ(Column(rows, 3), (QStringList{"40", "7"}));
+
+    // With only the 2nd in the date range, its report is left and becomes number 1.
+    FilterDays(2, 2);
+    const std::vector<DataPaneRow> ranged = Fill(DisplayKind::Logger, logger, QStringLiteral("Tavrin"));
+    ASSERT_EQ(ranged.size(), 1u);
+    EXPECT_EQ(ranged[0].texts.mid(0, 5), (QStringList{"1", "", "05/02/24", "7", "8"}));
 }
 
 TEST_F(LoggerListRowsTest, HistorySortsPositionsAndNumbersByValueAndNoLeakBeforeLeak)
@@ -236,6 +329,18 @@
     SortRows(rows, compare, 2, false);
     // Descending by date puts the 12th first, then the 11th.
     EXPECT_EQ(Column(rows, 0).mid(0, 2), (QStringList{"12", "11"}));
+
+    // Under a date range day 3 is position 1 and day 12 position 10; each position keeps its own
+    // event through the sort.
+    FilterDays(3, 12);
+    std::vector<DataPaneRow> ranged = History();
+    ASSERT_EQ(ranged.size(), 10u);
+    SortRows(ranged, compare, 0, false);
+    EXPECT_EQ(Column(ranged, 0).mid(0, 3), (QStringList{"10", "9", "8"}));
+    EXPECT_EQ(EventIds(ranged).mid(0, 3), (QList<qint64>{12, 11, 10}));
+    SortRows(ranged, compare, 3, false); // level 100 is day 5, the third day of the range
+    EXPECT_EQ(ranged[0].texts[0], QStringLiteral("3"));
+    EXPECT_EQ(EventIds(ranged).at(0), 5);
 
     const DataPaneRow noRecord;
     // A row without a record compares equal to any row.
